The discovery window tests repeat themselves. The search through Qt's visible top-level widgets is written out twice, once for forms and once for the restart box. The steps that open the server dialog, type an address and press OK are spelled out again in several tests, and so are the checks that an aborted entry left no trace. A change to any of these has to be made in several places, and one is easily missed. Each should be stated once, with every existing check kept and the tests still reading as user actions.

The fixture has two functions that do almost the same thing. `open` walks `QApplication::topLevelWidgets()`, casts each widget to the wanted type and returns the first visible one. `restartBox` repeats that walk for `QMessageBox` and adds a single condition, that the window title is "Messenger". The rule that a hidden window counts as gone matters because a closed form may not be freed yet, and today that rule is written in both loops. If one loop changes and the other does not, the tests disagree about what an open window is.

The test bodies repeat themselves in the same way. Three tests call `desktop.ShowLookForServer()` and then fetch the dialog with `open<frmLookForServer>()`. The address is put into `txtServerIP` and followed by `btnOK_Click()` three times, twice of them in the test for an address with a bar. The checks that the chain stopped early are also there twice: the stored list is as expected, no restart box is visible, and the callback has recorded nothing.

For the search, I give `open` an optional title. A null `QString`, which is the default, means that any title will do, so the existing calls such as `open<frmLooking>()` keep their meaning. `restartBox` then becomes `open<QMessageBox>("Messenger")`. I keep it as a named function, because the tests say more clearly what they mean with `restartBox()` than with a title in each place, and the title stays in one spot.

A visible `QMessageBox` titled "Messenger" is returned by the present loop, and the new `open` returns it too, because the title is not null and it matches. A visible message box with another title fails the comparison in both versions, so the result is null if no other box is there. A hidden box titled "Messenger" is skipped in both, since `isVisible()` is still required. I test with `isNull()` rather than `isEmpty()`, so that only a missing title switches the comparison off.

For the dialog I add `openServerDialog`, which shows it and returns what `open` finds, possibly null. It would be tempting to move `ASSERT_NE(f, nullptr)` in there as well, but a fatal googletest assertion needs a function that returns void. Even in a void helper it would leave only the helper, and the test would go on to use a null pointer. The assertion therefore stays in each test, directly after the call, where it really ends the test.

I leave `desktop.ShowLooking()` out of that helper. The test that offers the first UDP server opens the dialog alone, while the other two open the looking window first. Whether that window was up is part of what they check afterwards through `frmLooking::Shown`, so a reader should see it in the test body. A flag on the helper would save one line and hide that difference.

Typing and confirming become `enterServer`, which takes the dialog and the text. It passes the text on as it is, without trimming, because the cases with surrounding blanks and with blanks alone depend on the dialog seeing exactly what was typed. For the case of three blanks, the present lines set "   " and call `btnOK_Click()`. The new helper does the same two things in the same order, and the expected stored value stays "(none)". In the bar test, the corrected entry after the refusal goes through the same helper as the refused one, which shows that the user does the same thing twice with different text.

The three checks for an early stop become `expectStoppedEarly`, with the expected list as its argument. After Cancel the list must read "(none)", because no server was stored. After the refused address it must still equal `stored`, the old list saved at the start of that test. The argument is needed for this reason: in one case nothing was ever there, in the other the old value has to survive. The checks specific to each test stay outside, such as the dialog being closed after Cancel but still visible after the refusal.

This has two small effects. In the bar test, the check on the restart box and on the recorded calls now runs before those on `f->isVisible()` and `frmLooking::Shown`. They only read state and none of them is fatal, so the order does not affect the outcome. A failure inside `expectStoppedEarly` is also reported at the helper's line. Each of the two tests calls it only once, so the test name is enough to find the caller and I do not add a `SCOPED_TRACE`.

No new test case is needed, because the behaviour under test is the same and each expectation is still evaluated with the same values. What has to hold is that the tests in this fixture pass as before. The OK test is the most telling one for the shared search: it needs `restartBox()` to find the box, while `open` has to report both closed forms as gone.

@@ -39,20 +39,35 @@
     }
 
     // Skips hidden windows, so a form that is closed but not yet freed counts as gone, and the
-    // result is then null.
+    // result is then null. Without a title any window of the type will do.
     template <class Form>
-    static Form* open() {
+    static Form* open(const QString& title = QString()) {
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* f = qobject_cast<Form*>(w); f && f->isVisible()) return f;
+            if (auto* f = qobject_cast<Form*>(w);
+                f && f->isVisible() && (title.isNull() || f->windowTitle() == title))
+                return f;
         return nullptr;
     }
     // The title tells the restart box from other message boxes, such as the one that explains a
     // refused address.
-    static QMessageBox* restartBox() {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible() && b->windowTitle() == "Messenger")
-                return b;
-        return nullptr;
+    static QMessageBox* restartBox() { return open<QMessageBox>("Messenger"); }
+    // Null when the dialog did not come up. The tests assert on that themselves, since a fatal
+    // assertion in here could not end the test.
+    frmLookForServer* openServerDialog() {
+        desktop.ShowLookForServer();
+        return open<frmLookForServer>();
+    }
+    // Types the address exactly as given, blanks included, and confirms it.
+    static void enterServer(frmLookForServer* dialog, const QString& address) {
+        dialog->txtServerIP->setText(address);
+        dialog->btnOK_Click();
+    }
+    // The chain ended at the dialog: the list reads as given, no restart is asked for and the
+    // callback has heard nothing.
+    void expectStoppedEarly(const QString& list) {
+        EXPECT_EQ(tcpList(), list);
+        EXPECT_EQ(restartBox(), nullptr);
+        EXPECT_TRUE(cb.calls.isEmpty());
     }
     // The default "(none)" makes a list that was never stored differ from one stored empty.
     static QString tcpList() { return modZorSock::GetSetting("GLOBAL_ZORVANTCP", "(none)"); }
@@ -119,8 +134,7 @@
 TEST_F(DiscoveryWindowsTest, ServerDialogOffersTheFirstUdpServer) {
     // Two servers are stored, and the dialog must offer the host of the first without its port.
     modZorSock::SaveSetting("GLOBAL_ZORVANUDP", "GLOBAL_ZORVANUDP|2|1|udp1.example.org|1962|2|udp2.example.org|1962|||\n");
-    desktop.ShowLookForServer();
-    frmLookForServer* f = open<frmLookForServer>();
+    frmLookForServer* f = openServerDialog();
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(frmLookForServer::Shown);
     EXPECT_EQ(f->windowTitle(), "Server Not Found");
@@ -138,9 +152,7 @@
     // the callback hears nothing.
     f->btnCancel_Click();
     EXPECT_FALSE(frmLookForServer::Shown);
-    EXPECT_EQ(tcpList(), "(none)");
-    EXPECT_EQ(restartBox(), nullptr);
-    EXPECT_TRUE(cb.calls.isEmpty());
+    expectStoppedEarly("(none)");
 }
 
 TEST_F(DiscoveryWindowsTest, OkStoresTheServerClosesBothWindowsAndRestartsAfterTheBox) {
@@ -161,11 +173,9 @@
         platform::settings().deleteKey("ZorXKLD", "Settings", "GLOBAL_ZORVANTCP");
         cb.clear();
         desktop.ShowLooking();
-        desktop.ShowLookForServer();
-        frmLookForServer* f = open<frmLookForServer>();
+        frmLookForServer* f = openServerDialog();
         ASSERT_NE(f, nullptr);
-        f->txtServerIP->setText(c.typed);
-        f->btnOK_Click();
+        enterServer(f, c.typed);
 
         EXPECT_EQ(tcpList(), c.stored);
         EXPECT_FALSE(frmLooking::Shown);
@@ -193,19 +203,15 @@
     const QString stored = ServerList::Make("GLOBAL_ZORVANTCP", {{"old.example.org", 1961}});
     modZorSock::SaveSetting("GLOBAL_ZORVANTCP", stored);
     desktop.ShowLooking();
-    desktop.ShowLookForServer();
-    frmLookForServer* f = open<frmLookForServer>();
+    frmLookForServer* f = openServerDialog();
     ASSERT_NE(f, nullptr);
     // The bar separates the fields of the stored list, so this text would put three more fields
     // into it.
-    f->txtServerIP->setText("evil.example.org|1|2|x");
-    f->btnOK_Click();
-
-    EXPECT_EQ(tcpList(), stored);
+    enterServer(f, "evil.example.org|1|2|x");
+
+    expectStoppedEarly(stored);
     EXPECT_TRUE(f->isVisible());
     EXPECT_TRUE(frmLooking::Shown);
-    EXPECT_EQ(restartBox(), nullptr);
-    EXPECT_TRUE(cb.calls.isEmpty());
     // The explaining box is a child of the dialog, which stays open with the old list untouched so
     // that the user can correct the entry.
     auto* why = f->findChild<QMessageBox*>();
@@ -215,7 +221,6 @@
 
     // Corrected, it goes through.
     why->button(QMessageBox::Ok)->click();
-    f->txtServerIP->setText("good.example.org");
-    f->btnOK_Click();
+    enterServer(f, "good.example.org");
     EXPECT_EQ(tcpList(), "GLOBAL_ZORVANTCP|1|1|good.example.org|1961|||\n");
 }
